The corpus import tests hardly look at the drawing file that an import leaves behind. Record count, box and colour checks use the header in memory, so a drawing saved with a wrong header still passes, although that file is what gets opened later. Every import also starts in a folder without an earlier drawing, so importing over an existing drawing is untested. Please check the saved header's record count, drawn box and colours against the stored records, and cover importing over an existing drawing, including a plot file with nothing to draw, which must leave that drawing untouched.

An import has two results: the working header in memory and the file OUT.CWV. The present fixture copies `drawing::header()` into `imported.header` and decodes the records from the file, but it skips the first `DrawingHeader::kSize` bytes of that file without looking at them. So the tests compare the header from one place with records from another, and the header a user gets on reopening the drawing is not compared with anything.

A concrete case shows the hole. Suppose an import writes three records, sets `recordCount` to 3 in memory, but leaves 1 in the file's header. The file is then 313 + 30 = 343 bytes long. In `EveryFileImportsWithoutError` the working count 3 equals the three decoded records, and 343 equals the expected size, so the test passes. With the file's header decoded as well, the comparison becomes 1 against 3 and fails.

The second gap is visible in `importCorpusFile`. It restarts the session and removes OUT.CWV before each import, and its comment explains why: a plot file with nothing to draw keeps a drawing that is there. That is right for tests that want a clean result. It also means that the behaviour named in the comment is avoided by the fixture instead of being checked.

The contract for both situations is documented at `ImportPlotFile`. The new drawing is written beside the old one under a temporary name and takes its name only when it is whole. If the plot file gives only the closing point, the temporary file is removed, and both the existing drawing and the working header stay as they were. The tests can therefore expect exactly that without guessing.

I split the fixture function in two. `importCorpusFile` keeps its name and meaning: fresh session, no old drawing, then import. The import itself moves to `importOverDrawing`, which works in the session and folder as they stand. A boolean parameter on the existing function would also do, but a bare `true` at the call would say less than the name does.

`Imported` now keeps the whole file instead of only its length, plus an optional decoded header. The length is still available as `file.size()`, and the whole contents are needed to show that an old drawing is unchanged byte for byte. `ScratchFolder::read` returns no bytes for a missing file, so it replaces the `ifstream` code, and `decodeHeader` returns nothing for fewer than 313 bytes, which takes the place of the explicit size test.

To judge a header I need values that come from the records alone. For the box, `boxOfCuts` starts from `EmptyBox1e38` and widens it by every record whose pen is not 0. I use `std::min` and `std::max` here and not `widenBox`, because the import probably goes through `widenBox` itself, and a test that borrows it would repeat any mistake in it. For a move to (0, 0) followed by cuts at (1, 2) and (3, 1), the result is {1, 1, 3, 2}; the move does not pull the minima to 0.

The colour check runs in one direction only. Each pen that occurs in the records must be flagged in `colourUsed`, but a flagged pen need not occur in the records, because a plot file can select a pen and then only move. Demanding equality would reject a correct import. The index goes through `at`, and in `EveryFileImportsWithoutError` the header comparison comes after the loop that asserts pens up to 8, so an out-of-range pen is reported by that clearer check first.

I leave `fullBox` out of the comparison. It takes in moves and the origin, and whether the closing point widens it during an import would still have to be checked. The count, the drawn box and the colours are enough to tell a stale or half-written header from a correct one.

The existing count and size checks move into `expectHeadersMatchRecords`, so nothing is lost: the working header is still compared with the number of records, and the file must still be 313 bytes plus 10 per record. The same three comparisons then run on the header read from the file. Each has its own `SCOPED_TRACE`, so a failure says which of the two headers is wrong.

For replacement I choose three pairs, each aimed at a different kind of leftover. A drawing with more records and colours followed by a smaller one would expose old records at the end of the file or old colour flags. The reverse order covers growth. A drawing with cuts followed by one with moves only would expose an old box, since `boxOfCuts` then stays at the empty 1e38 box. In each pair, the import over the old drawing must give the same records, written and skipped counts and colours as the same plot file gives in a clean folder.

For a plot file with nothing to draw, the test first makes a drawing, then imports each of the two instruction-less plots over it. It expects `drawingLoaded` to be false and `written` to be 1, which is the closing point alone. The file bytes and the working header must equal those captured before. Under the present fixture the same import finds no old drawing, so an import that deleted it would go unnoticed.

Both new tests also compare the names in the folder before and after the second import. The temporary file must be gone whether it was renamed over the old drawing or given up. I compare two listings instead of looking for one particular temporary name, because the name is the file layer's choice and the listing catches any leftover.

Finally, the twin plot files currently have only their record lists compared. With the whole file at hand, it costs one line to require that both drawings are identical including their headers, which is what the test name promises. I use `EXPECT_TRUE` with `==` for whole files, because a byte dump of a drawing helps nobody. None of this touches the import; the added cost is a few more imports in the test run.

@@ -4,15 +4,18 @@
 // and boxes are those the import rules give, counted independently of this
 // reader by a plain interpreter of the rules over whole instruction strings
 // (every record of every file agreed). Where a producer means something the
-// rules read otherwise, a test pins what the rules make of it.
+// rules read otherwise, a test pins what the rules make of it. The drawing
+// file is checked too: the header stored in it against its records, and
+// what becomes of a drawing of the name that was there before.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <map>
+#include <optional>
 #include <ostream>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -42,9 +45,10 @@
 
 struct Imported {
   drawing::ImportResult result;
-  drawing::DrawingHeader header;
-  std::vector<Rec> records;
-  std::size_t fileBytes = 0;
+  drawing::DrawingHeader header;                 // the working header afterwards
+  std::vector<uint8_t> file;                     // the drawing file, empty when there is none
+  std::optional<drawing::DrawingHeader> stored;  // the header in the file
+  std::vector<Rec> records;                      // the records in the file
 };
 
 class HpglCorpusTest : public ::testing::Test {
@@ -68,17 +72,22 @@
   Imported importCorpusFile(std::string_view name) {
     start();
     std::filesystem::remove(scratch.file("OUT.CWV"));
+    return importOverDrawing(name);
+  }
+
+  // Into the session and the folder as they stand, over the drawing that
+  // the import before left there.
+  Imported importOverDrawing(std::string_view name) {
     Imported imported;
     const std::string host = corpusFile(name);
     EXPECT_TRUE(std::filesystem::exists(host)) << host;
     imported.result = drawing::ImportPlotFile(dos::dosPathOf(host), "T:\\OUT");
     imported.header = drawing::header();
-    std::ifstream in(scratch.file("OUT.CWV"), std::ios::binary);
-    if (!in) return imported;
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
-    imported.fileBytes = bytes.size();
-    if (bytes.size() < drawing::DrawingHeader::kSize) return imported;
-    const auto body = std::span<const uint8_t>(bytes).subspan(drawing::DrawingHeader::kSize);
+    imported.file = scratch.read("OUT.CWV");
+    imported.stored = drawing::decodeHeader(imported.file);
+    if (!imported.stored) return imported;
+    const auto body =
+        std::span<const uint8_t>(imported.file).subspan(drawing::DrawingHeader::kSize);
     for (const drawing::StoredRecord& r : drawing::decodeRecords(body)) {
       imported.records.push_back({r.point.x, r.point.y, r.point.pen});
     }
@@ -89,6 +98,55 @@
     std::map<int, int> counts;
     for (const Rec& r : imported.records) ++counts[r.pen];
     return counts;
+  }
+
+  // The box of the records with the pen down, worked out here and not with
+  // the program's own widening.
+  static drawing::ExtentsBox boxOfCuts(const std::vector<Rec>& records) {
+    drawing::ExtentsBox box = drawing::EmptyBox1e38;
+    for (const Rec& r : records) {
+      if (r.pen == 0) continue;
+      box.minX = std::min(box.minX, r.x);
+      box.minY = std::min(box.minY, r.y);
+      box.maxX = std::max(box.maxX, r.x);
+      box.maxY = std::max(box.maxY, r.y);
+    }
+    return box;
+  }
+
+  static void expectDescribesRecords(const drawing::DrawingHeader& header,
+                                     const Imported& imported) {
+    EXPECT_EQ(header.recordCount, static_cast<int32_t>(imported.records.size()));
+    EXPECT_EQ(header.drawnBox, boxOfCuts(imported.records));
+    // Not the other way round: a pen that is selected but only moves is
+    // flagged as well.
+    for (const auto& [pen, count] : recordsPerPen(imported)) {
+      EXPECT_NE(header.colourUsed.at(static_cast<std::size_t>(pen)), 0)
+          << count << " records with pen " << pen;
+    }
+  }
+
+  // The working header and the header in the file both describe the records
+  // of the file, and nothing follows those records.
+  static void expectHeadersMatchRecords(const Imported& imported) {
+    EXPECT_EQ(imported.file.size(), drawing::DrawingHeader::kSize + imported.records.size() * 10);
+    {
+      SCOPED_TRACE("the working header");
+      expectDescribesRecords(imported.header, imported);
+    }
+    SCOPED_TRACE("the header in the file");
+    ASSERT_TRUE(imported.stored.has_value());
+    expectDescribesRecords(*imported.stored, imported);
+  }
+
+  // The names in the drawing's folder, sorted.
+  std::vector<std::string> folderNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(scratch.path())) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   testsupport::ScratchFolder scratch;
@@ -110,13 +168,13 @@
     EXPECT_EQ(imported.result.bytesRead,
               static_cast<int64_t>(std::filesystem::file_size(corpusFile(name))));
     if (!imported.result.drawingLoaded) {
-      EXPECT_EQ(imported.fileBytes, 0u);
+      EXPECT_EQ(imported.file.size(), 0u);
       continue;
     }
-    EXPECT_EQ(imported.header.recordCount, static_cast<int32_t>(imported.records.size()));
-    EXPECT_EQ(imported.fileBytes, drawing::DrawingHeader::kSize + imported.records.size() * 10);
+    ASSERT_FALSE(imported.records.empty());
     EXPECT_EQ(imported.records.back(), (Rec{0, 0, 0})) << "every file ends with the pen up";
     for (const Rec& r : imported.records) ASSERT_LE(r.pen, 8);
+    expectHeadersMatchRecords(imported);
   }
 }
 
@@ -267,6 +325,55 @@
   }
 }
 
+// An import over a drawing of the name gives the drawing that an import
+// into a folder without one gives: no record, colour or box of the old
+// drawing stays, and no temporary file either.
+TEST_F(HpglCorpusTest, ImportReplacesTheDrawingOfTheName) {
+  struct Replacing {
+    std::string_view before;
+    std::string_view after;
+  };
+  const std::array<Replacing, 3> cases = {{
+      {"ps_golfer_penplotter.plt", "gp_sin_cos.plt"},  // fewer records and colours
+      {"gp_sin_cos.plt", "ps_golfer_penplotter.plt"},  // more of both
+      {"ps_golfer_penplotter.plt", "ps_escher.plt"},   // moves only: an empty box again
+  }};
+  for (const Replacing& c : cases) {
+    SCOPED_TRACE(std::string(c.before) + ", then " + std::string(c.after));
+    const Imported fresh = importCorpusFile(c.after);
+    const Imported before = importCorpusFile(c.before);
+    ASSERT_TRUE(before.result.drawingLoaded);
+    const std::vector<std::string> names = folderNames();
+    const Imported over = importOverDrawing(c.after);
+    EXPECT_EQ(over.result.status, ImportStatus::Finished);
+    EXPECT_TRUE(over.result.drawingLoaded);
+    EXPECT_EQ(over.result.written, fresh.result.written);
+    EXPECT_EQ(over.result.skipped, fresh.result.skipped);
+    EXPECT_EQ(over.records, fresh.records);
+    EXPECT_EQ(over.header.colourUsed, fresh.header.colourUsed);
+    expectHeadersMatchRecords(over);
+    EXPECT_EQ(folderNames(), names);
+  }
+}
+
+// A plot file that gives only the closing point makes no drawing: the one
+// of the name stays byte for byte, and so does the working header.
+TEST_F(HpglCorpusTest, NothingToDrawKeepsTheDrawingOfTheName) {
+  for (const std::string_view name : {"hp2xx_286x192.5_lh.plt", "hp2xx_win_1_mswindows.plt"}) {
+    SCOPED_TRACE(name);
+    const Imported before = importCorpusFile("gp_sin_cos.plt");
+    ASSERT_TRUE(before.result.drawingLoaded);
+    const std::vector<std::string> names = folderNames();
+    const Imported after = importOverDrawing(name);
+    EXPECT_EQ(after.result.status, ImportStatus::Finished);
+    EXPECT_FALSE(after.result.drawingLoaded);
+    EXPECT_EQ(after.result.written, 1);
+    EXPECT_TRUE(after.file == before.file) << "the drawing file has changed";
+    EXPECT_EQ(after.header, before.header);
+    EXPECT_EQ(folderNames(), names);
+  }
+}
+
 // gnuplot writes a label as LB, its text, ETX and a line feed. Neither ETX
 // nor the line feed ends an instruction, so the label swallows what
 // follows up to the next ";": at the end of gp_sin_cos that is the closing
@@ -284,6 +391,7 @@
   const Imported two = importCorpusFile("pu_graph_damped_hpgl2.plt");
   ASSERT_FALSE(one.records.empty());
   EXPECT_EQ(one.records, two.records);
+  EXPECT_TRUE(one.file == two.file) << "the drawing files differ";
 }
 
 // pstoedit sets the character size with SI before its labels; any
